The gain and pan functions skip the work when the gain stays at unity, but they have no such case for silence. A channel whose gain stays at 0 is still multiplied by 0 for every sample, and a muted mix even runs the full pan ramp while the pan moves. A NaN or an infinity in the input also comes out of the mute as NaN.

When the gain stays at exactly 0 from block to block, copying and in-place use should produce plain zeros, and adding should leave the destination untouched. Results for finite samples must stay numerically equal.

The functions here already treat one steady gain as special. When the gain has not moved and lies within 0.001 of 1, `applyGainRamp` leaves the buffers alone, and `applyPanGain` with a steady, centred pan only sums the pairs. The other gain that needs no arithmetic is 0, and nothing tests for it. A muted channel therefore takes the same route as a channel at 0.5.

In `applyGainRamp` and `applyGainRampFromKnob`, a steady gain of 0 fails `gainIsUnity` and goes to `scaleStereoBuffers` with a factor of 0. In `applyStereoGainRamp`, the steady loops multiply both inputs by their gains, even if one or both gains are 0. `applyPanGain` is the most wasteful: if the pan moves while the gain rests at 0, `panSteady` is false and the call ends in `panStereoChannelsRamped`, although the result can only be silence.

The cost is one half of the problem and the result is the other. In floating point, NaN times 0 and infinity times 0 are both NaN. A mute done by multiplication therefore does not mute a bad sample. Later stages that keep feedback or filter state would probably hold on to that NaN. The program already cares about such samples, since `AudioBlock` has `flushInvalidSamples`, but a gain of 0 ought to give zeros without that help.

Take `applyGainRamp` with a remembered gain of 0, a new gain of 0, and left samples 0.5 and NaN. Today `steady` is true, the unity test fails, and scaling by 0 gives 0 and NaN. With a silent case the two samples are overwritten, so both become 0. The remembered gain in `state.lanes[2]` is 0 in either case, so the next block starts from the same value.

The second example is `applyStereoGainRamp` with `add` set, a steady left gain of 0.5 and a steady right gain of 0. Let `leftOut` hold 0.1 and `leftIn` 0.8, while `rightOut` holds 0.25 and `rightIn` an infinity. Today the left output becomes 0.5 and the right output becomes NaN. With the silent case the left output is still 0.5, and the right output stays at 0.25 because its input is never read.

I want the test for silence to be exact. `gainIsUnity` has a tolerance of 0.001, and copying that tolerance around 0 would turn a very quiet but real gain such as 0.0005 into silence. That would change results for callers who pass small gains today. Comparing with `0.0f` keeps those gains on their present path, and a negative zero compares equal, so it counts as silent as well.

For the two plain gain functions, the decision between silence, unity and a constant factor would otherwise be written out twice. I prefer one helper, `applySteadyGain`, that holds all three cases. Each function then only chooses between it and the ramp. The closeness test remains `gainWithin` with 0.001, on the gain in one function and on the knob in the other, so the choice between a constant and a ramp does not shift.

The pan functions need a slightly different condition. If the previous gain is 0.0005, the new gain is 0 and the pan moves, the present code ramps from 0.0005 down to 0. Clearing the output on that block would cut the short tail. So I require both the previous and the new gain to be 0, which `gainStaysSilent` expresses. The block that arrives at 0 keeps its present treatment, and clearing begins with the next block. Because the pan plays no part in this condition, a muted mix with a moving pan is covered.

`applyPanGainRamped` gets the same check. It is meant to ramp always, but a ramp from gain 0 to gain 0 is silence at each sample, so clearing pair 0 gives the same finite result. The tremolo calls this function for every block it processes. Both lanes are still written after the check, so the pan goes on being remembered during the mute, and a later ramp starts from the latest position.

In `applyStereoGainRamp` I want silence to be decided per channel, because a hard-panned source has one side at 0 and the other well above it. The steady loops currently handle both sides together, so I replace them with one call per side to `stereoChannelGainSteady`. The multiplication and its order within a channel are unchanged. If both outputs are the same buffer, the left contribution is still added to each sample before the right one, so that use gives the same sums.

The ramping path has a silent case of its own: one side moves while the other stays at 0. `stereoChannelGainRamp` can return at once when both of its end values are 0. When copying, the outputs have already been cleared before the helper runs, so an early return leaves zeros there. When adding, it leaves the destination as it was, which is what adding silence means.

Empty input needs some care, because writing zeros with `memset` takes a byte size. A negative `frames` converted to `size_t` would be huge, whereas the buffer kernels are documented to do nothing for such a count. `silenceChannel` therefore returns early when `frames` is not above zero. In the pan functions a `count` of 0 means there is no first pair, so `silenceFirstPair` checks that before it touches `lefts[0]`.

One small difference remains for finite samples. A negative sample times 0 gives a negative zero, while the cleared buffer holds a positive zero. The two compare equal and sound the same, so only a bytewise comparison could tell them apart. I also considered checking for silence inside the kernels, but other code probably uses them too, and the ones that take a single gain do not know the previous gain.

Tests should put a NaN and an infinity into the input and call each function twice with a gain of 0, expecting exact zeros after the second call. For `applyStereoGainRamp` they should check that adding with a silent right side leaves `rightOut` alone while the left side is scaled as before, both steady and ramping. For `applyPanGain`, one case should move the pan at gain 0, and another should go from 0.0005 to 0 with a moving pan to show that the final ramp survives. A frame count of 0 with a silent gain should leave the buffers untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies gains and pans to stereo buffers, block by block. Each stateful function reads the value
  * left by the previous block, compares it with the new one, and then skips the work, applies a
- * constant or ramps, before the new value is remembered. The functions share the lanes of
- * GainRampState with different meanings, so each use needs a state of its own.
+ * constant or ramps, before the new value is remembered. A gain that stays at exactly 0 is silence:
+ * the output is cleared, or left alone when adding, without reading the input. The functions share
+ * the lanes of GainRampState with different meanings, so each use needs a state of its own.
  */
 #include "GainRamp.h"
 
@@ -37,8 +38,77 @@
     return v >= u - 0.00001f && v <= u + 0.00001f;
 }
 
+inline bool gainIsSilent(float g)
+{
+    // Exact on purpose: a tolerance like the one around unity would mute very quiet gains. A
+    // negative zero compares equal and counts as well.
+    return g == 0.0f;
+}
+
+// True when a ramp between the two gains would multiply by 0 from start to end.
+inline bool gainStaysSilent(float previous, float target)
+{
+    return gainIsSilent(previous) && gainIsSilent(target);
+}
+
+// Writes zeros instead of multiplying by 0: a NaN or an infinity times 0 is NaN and would come
+// through the mute.
+void silenceChannel(float* out, int frames)
+{
+    // Keeps a zero or negative count away from the byte size.
+    if (frames <= 0)
+        return;
+    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+void silenceStereoBuffers(float* left, float* right, int frames)
+{
+    silenceChannel(left, frames);
+    silenceChannel(right, frames);
+}
+
+// The pan functions mix into pair 0, so only that pair is cleared; without pairs there is none.
+void silenceFirstPair(float* const* lefts, float* const* rights, int count, int frames)
+{
+    if (count > 0)
+        silenceStereoBuffers(lefts[0], rights[0], frames);
+}
+
+// A gain that does not move, in place: cleared at 0, untouched at unity, scaled otherwise.
+void applySteadyGain(float* left, float* right, int frames, float gain)
+{
+    if (gainIsSilent(gain)) {
+        silenceStereoBuffers(left, right, frames);
+    } else if (gainIsUnity(gain)) {
+        // nothing to apply
+    } else {
+        scaleStereoBuffers(left, right, frames, gain);
+    }
+}
+
+// One channel times a gain that does not move, copied (add = 0) or added (add != 0).
+void stereoChannelGainSteady(float* out, const float* in, int frames, float gain, int add)
+{
+    if (gainIsSilent(gain)) {
+        // Adding silence changes nothing, copying it clears the output.
+        if (!add)
+            silenceChannel(out, frames);
+        return;
+    }
+    if (add) {
+        for (int i = 0; i < frames; ++i)
+            out[i] += in[i] * gain;
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out[i] = in[i] * gain;
+    }
+}
+
 void stereoChannelGainRamp(float* out, const float* in, int frames, float previous, float target)
 {
+    // One side may rest at 0 while the other moves; it has nothing to add.
+    if (gainStaysSilent(previous, target))
+        return;
     // frames must be above zero. The ramp starts exactly on the previous value and stops one step
     // short of the target, where the next block begins: from 0 to 1 over 4 frames the factors are
     // 0, 0.25, 0.5 and 0.75.
@@ -79,15 +149,12 @@
     if (previous < -1.0f)
         previous = gain;
     // Moves smaller than 0.001 are applied at once: from 0.5 to 0.5005 the whole block is scaled
-    // by 0.5005. A gain within 0.001 of 1 leaves the buffers untouched.
-    const bool steady = gainWithin(gain, previous, 0.001f);
-    if (steady && gainIsUnity(gain)) {
-        // nothing to apply
-    } else if (steady) {
-        scaleStereoBuffers(left, right, frames, gain);
-    } else {
+    // by 0.5005. Once steady, a gain within 0.001 of 1 leaves the buffers untouched and a gain of
+    // exactly 0 clears them.
+    if (gainWithin(gain, previous, 0.001f))
+        applySteadyGain(left, right, frames, gain);
+    else
         rampStereoBuffers(left, right, frames, previous, gain);
-    }
     state.lanes[2] = gain;
 }
 
@@ -99,14 +166,10 @@
     if (previous < -1.0f)
         previous = knob;
     const float gain = knobToGain(knob);
-    const bool steady = gainWithin(knob, previous, 0.001f);
-    if (steady && gainIsUnity(gain)) {
-        // nothing to apply
-    } else if (steady) {
-        scaleStereoBuffers(left, right, frames, gain);
-    } else {
+    if (gainWithin(knob, previous, 0.001f))
+        applySteadyGain(left, right, frames, gain);
+    else
         rampStereoBuffers(left, right, frames, knobToGain(previous), gain);
-    }
     state.lanes[1] = knob;
 }
 
@@ -140,17 +203,9 @@
             }
             return;
         }
-        if (add) {
-            for (int i = 0; i < frames; ++i) {
-                leftOut[i] += leftIn[i] * leftGain;
-                rightOut[i] += rightIn[i] * rightGain;
-            }
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                leftOut[i] = leftIn[i] * leftGain;
-                rightOut[i] = rightIn[i] * rightGain;
-            }
-        }
+        // One side after the other, so that a hard-panned source costs nothing on its silent side.
+        stereoChannelGainSteady(leftOut, leftIn, frames, leftGain, add);
+        stereoChannelGainSteady(rightOut, rightIn, frames, rightGain, add);
         return;
     }
     // The ramp helper only adds, so copying starts from cleared outputs. On this path the outputs
@@ -177,10 +232,14 @@
     gainRampPreviousPanGain(state, pan, gain, previousPan, previousGain);
     const bool panSteady = gainWithin(pan, previousPan, 0.001f);
     const bool gainSteadyNow = gainWithin(gain, previousGain, 0.001f);
-    // The cases run from cheapest to most general. A centred pan counts as unity on both sides, so
-    // a steady gain of 1 needs only the sum of the pairs, and another steady gain needs one common
-    // factor.
-    if (gainIsUnity(gain) && panIsCentre(pan) && panSteady && gainSteadyNow)
+    // The cases run from cheapest to most general. A gain that stays at 0 silences the mix wherever
+    // the pan goes, so that case does not ask for a steady pan. The block that arrives at 0 from
+    // another gain is not part of it and still gets its ramp or factor. A centred pan counts as
+    // unity on both sides, so a steady gain of 1 needs only the sum of the pairs, and another
+    // steady gain needs one common factor.
+    if (gainStaysSilent(previousGain, gain))
+        silenceFirstPair(lefts, rights, count, frames);
+    else if (gainIsUnity(gain) && panIsCentre(pan) && panSteady && gainSteadyNow)
         mixDownChannelPairs(lefts, rights, count, frames);
     else if (!panSteady || !gainSteadyNow)
         panStereoChannelsRamped(lefts, rights, count, frames, previousPan, pan, previousGain, gain);
@@ -211,7 +270,12 @@
 {
     float previousPan, previousGain;
     gainRampPreviousPanGain(state, pan, gain, previousPan, previousGain);
-    panStereoChannelsRamped(lefts, rights, count, frames, previousPan, pan, previousGain, gain);
+    // A ramp from 0 to 0 is silence at every sample, whatever the pan does. The pan is remembered
+    // all the same, so the ramp out of the silence starts from the latest position.
+    if (gainStaysSilent(previousGain, gain))
+        silenceFirstPair(lefts, rights, count, frames);
+    else
+        panStereoChannelsRamped(lefts, rights, count, frames, previousPan, pan, previousGain, gain);
     state.lanes[0] = pan;
     state.lanes[1] = gain;
 }
